The two tests of the quality dialog repeat the same groundwork. Each one builds a settings record and then sets Compression, looks up the slider by its object name, and finds and clicks the save button by its object name. The expected caption text is also spelled out in three places, in two different forms. If a control's object name or the caption wording changes, several lines need the same correction. Please state each of these once in the test file, so that the test bodies show mainly the steps being tested. Every existing check must stay, with the same expected values.

Both tests contain the same four statements: take the record from StoredSettings(), assign Compression, construct a QualityDialog on that record, and look up the child named "qualitySlider". Only the number assigned to Compression differs: it is the fetched compression in the data-driven test and 75 in sliderKeptBetweenOpenings. Both tests also reach the save button through a findChild call on "saveButton", followed directly by click(). These lines are preparation, yet they take up as much room as the steps that the tests are about.

The caption is the more awkward repetition, because it appears in two forms. The data-driven test builds it from the template "Качество... %1%" with arg(position), while the other test writes out "Качество... 77%" twice. A change of wording would therefore need three corrections, and a search for the full template would find only one of them. The object names have the same weakness on a smaller scale, since each is a string that the compiler cannot check and each is written twice.

I put four small functions in an unnamed namespace ahead of the test class. SettingsWithCompression returns the stored record with Compression replaced, Caption formats the expected title for a position, FindSlider does the slider lookup, and ClickSave finds and clicks the button. The unnamed namespace keeps them local to this file, which is enough because they serve only this dialog. The settings fixture header would be the wrong home for them, since it holds a record and a readable form of it and knows nothing of this dialog.

One alternative is a struct that owns the record, the dialog and pointers to both controls. It would shorten the setup further, but QualityDialog keeps a reference to the StampSettings it is given, so the order of the struct's members would become important. It would also hide the relation that these tests examine, namely when the record and the dialog may differ. I prefer to keep settings and dialog as two separate local variables in each test, with the construction of the dialog visible between them.

That reference also limits what SettingsWithCompression may do. It returns the record by value, and the test stores it in its own local variable before the dialog is constructed. The dialog then refers to the test's variable, which is declared first and so outlives it, exactly as now. Passing the function's result straight to the constructor would not compile, because the parameter is a non-const reference, so this mistake cannot slip in unnoticed.

I also consider a helper that compares the slider's value and the caption together, since the two checks stand side by side in both tests. I decide against it. A failed QCOMPARE returns only from the function it stands in, so inside a helper it would let the test carry on after a failure, and the reported line would be the helper's instead of the test's. For that reason the helpers only prepare values or perform a click, and every QCOMPARE and QVERIFY stays in the test body.

For the data row with compression 150 and position 100, the present lines set the record to 150, construct the dialog and compare the title with "Качество... 100%". With the helpers, SettingsWithCompression(150) gives the same record and Caption(100) gives the same text. The check that settings.Compression is still 150 before saving stays as it is, and after ClickSave it is compared with 100 as before. The row with -5 works the same way, with 0 as the position and "Качество... 0%" as the caption.

In sliderKeptBetweenOpenings the record starts at 75 and two presses of the right arrow key take the slider to 77. The title is compared with the written-out "Качество... 77%" today, and Caption(77) produces that very string, because arg replaces %1 and leaves the final percent sign alone. The later assignment of 30 to settings.Compression remains a plain statement in the test. It changes a record that the dialog already refers to, which is a step of the scenario and not part of the setup.

Lookups that fail keep their present behaviour. FindSlider passes on the null pointer that findChild gives when there is no such child, so QVERIFY(slider) in the data-driven test still reports a missing slider before the pointer is used. The other test uses the pointer without that check today, and I leave it so, because this work is about repetition and not about new checks. ClickSave likewise dereferences the result of the lookup directly, as both present call sites do.

No new cases are needed, since the existing checks already pin down what must survive: the caption for each starting position, the record before and after saving, the hidden dialog, and the slider at 77 after reopening. The expected caption remains text written in the test, not something taken from the dialog, so a wrong title would still fail. No new include is needed either, because the helpers use only types that the tests already work with.

@@ -12,6 +12,33 @@
 
 using namespace stampora;
 using stampora::test::StoredSettings;
+
+namespace {
+
+// The stored record with Compression replaced. The dialog keeps a reference to its settings, so a
+// test holds the result in a variable declared before the dialog.
+StampSettings SettingsWithCompression(int compression) {
+    StampSettings settings = StoredSettings();
+    settings.Compression = compression;
+    return settings;
+}
+
+// The caption expected while the slider stands at `position`.
+QString Caption(int position) {
+    return QStringLiteral("Качество... %1%").arg(position);
+}
+
+// The dialog's slider, or a null pointer when there is none.
+QSlider* FindSlider(const QualityDialog& dialog) {
+    return dialog.findChild<QSlider*>(QStringLiteral("qualitySlider"));
+}
+
+// Clicks "Сохранить".
+void ClickSave(QualityDialog& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+}
+
+}  // namespace
 
 // Checks when a QualityDialog and the StampSettings it was built on may differ, and when they must
 // agree again. Construction copies Compression into the slider, limited to 0 to 100; moving the
@@ -41,30 +68,28 @@
 void TestQualityDialog::creationClampsCompression() {
     QFETCH(int, compression);
     QFETCH(int, position);
-    StampSettings settings = StoredSettings();
-    settings.Compression = compression;
+    StampSettings settings = SettingsWithCompression(compression);
     QualityDialog dialog(settings);
-    auto* slider = dialog.findChild<QSlider*>(QStringLiteral("qualitySlider"));
+    QSlider* slider = FindSlider(dialog);
     // A failed check returns from the test, so a missing slider is reported before the pointer is
     // used.
     QVERIFY(slider);
 
     QCOMPARE(slider->value(), position);
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Качество... %1%").arg(position));
+    QCOMPARE(dialog.windowTitle(), Caption(position));
     QCOMPARE(settings.Compression, compression);  // unchanged until "Сохранить"
 
     dialog.show();
-    dialog.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    ClickSave(dialog);
     // An out-of-range setting is corrected here, by saving, and not by opening the dialog.
     QCOMPARE(settings.Compression, position);
     QVERIFY(!dialog.isVisible());
 }
 
 void TestQualityDialog::sliderKeptBetweenOpenings() {
-    StampSettings settings = StoredSettings();
-    settings.Compression = 75;
+    StampSettings settings = SettingsWithCompression(75);
     QualityDialog dialog(settings);
-    auto* slider = dialog.findChild<QSlider*>(QStringLiteral("qualitySlider"));
+    QSlider* slider = FindSlider(dialog);
     dialog.show();
     // A widget gets keyboard focus only in an active window, so this wait comes before setFocus.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -72,7 +97,7 @@
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Right);
     QTest::keyClick(slider, Qt::Key_Right);
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Качество... 77%"));
+    QCOMPARE(dialog.windowTitle(), Caption(77));
     dialog.close();  // the title bar's close button
     QCOMPARE(settings.Compression, 75);
 
@@ -81,8 +106,8 @@
     // 77 is neither the 75 read at construction nor the new 30, so it can only be the position
     // left by the key presses.
     QCOMPARE(slider->value(), 77);
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Качество... 77%"));
-    dialog.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    QCOMPARE(dialog.windowTitle(), Caption(77));
+    ClickSave(dialog);
     QCOMPARE(settings.Compression, 77);
 }
 
